The thumbnail cache tests put an entry for each device path only once. A photo edited on the device keeps its path but has another size and modification time, so the connector has to put a newer entry over the older one, and no test covers that. Please pin down that the newer entry replaces the older one whole, with one file left per path. This should also hold with several threads putting entries, and over a damaged file. An entry that was put again should count as just used when the byte bound is applied. Otherwise stale thumbnails could go unnoticed.

ThumbCache keeps one file per device path, and its header says that each entry is replaced whole under a temporary name of its own. The tests never exercise the word "replaced". Each of them puts an entry once for a given path and then reads it back, or damages the file with WriteFile and expects Take to refuse it. A second Put for the same path never happens.

That second Put is ordinary use. The cache finds an entry by path alone, and the entry carries the size and mtime that the thumbnail was made from. The caller can therefore compare these with what the device states now. When they differ, the caller probably makes the thumbnail again and puts it under the same path. If that Put left the old file in place, the old thumbnail would come back on every connection, and the current tests would still pass.

The main addition is a test that puts several versions of one entry in turn. After each Put it reads the entry through the same ThumbCache and through a new one on the same folder, because the entries are kept for the next connection. A neighbouring path gets one entry at the start, and that entry has to come back unchanged each time. The file count must stay at 2, so neither a leftover temporary file nor a second file for the same path can slip through.

I choose the versions so that long and short header values alternate. The first has size 5000000000 and mtime "1700000000123456789", and the second has size 7 and mtime "8". If the second were written over the first without truncation, bytes of the longer entry could remain at the end and the jpeg comparison would fail. The size 5000000000 also does not fit in 32 bits, so it checks that the std::uint64_t field survives the trip through the file. The last version repeats size 7 and mtime "8" and changes only what stands before it, so a return to earlier values is covered as well.

The test with many threads deserves the same treatment, since replacing relies on temporary names and that is where concurrent writers could collide. Today the worker with t = 2 and i = 3 puts size 3, mtime "2" and jpegs[2] once, and the final loop expects exactly that. If a second Put for an existing path were ignored, this test could not tell.

With the change, the same worker first puts size 1003, mtime "0" and jpegs[3], and then puts size 3, mtime "2" and jpegs[2]. The final loop still expects the second set of values. A Put that ignored an existing entry would now show up as size 1003 where 3 is expected. The picture of the earlier entry belongs to the next thread's number, so a mix-up of pictures is visible too. The file count stays at Threads * PerThread, because the second Put has to reuse the file of the first.

I deliberately do not let two threads put or take the same path at the same moment. The header allows Take and Put on several threads only for different paths. A test that raced on one path would demand more than the class promises. Each worker therefore replaces its own entries one after the other, and the path it takes in between is also its own.

The test of damaged entries gives the reason why a bad file has to go: the thumbnail is to be made again. It stops at the point where the file is gone, though, and never puts the new entry. I add that step for each row, and then a second one in which the damaged bytes are written once more and Put runs without a Take before it. The second case matters because a replacement must not depend on the damage having been noticed first. Both end with a check that the entry reads back with all its fields.

That same loop only ever damages the file of IMG_0001.JPG, while IMG_0002.JPG has an entry in the same folder. After the loop I check that the entry of IMG_0002.JPG is still there with size 5000 and mtime "17". Dropping one damaged entry must not cost another photo its thumbnail. The existing check that the fixture itself is sound stays, since without it the rows could be refused for the wrong reason.

The byte bound needs a case of its own. The present test ages its entries by 60, 50, 40, 30 and 20 minutes and shows that taking the oldest one saves it. Putting an entry again should save it just as well, since its file is new. In the new test three entries of equal size are 60, 50 and 40 minutes old, and the one aged 60 minutes is put again before Trim runs.

With room for exactly three entries nothing may go, which also shows that the replaced version takes no space any more. With room for two, the entry aged 50 minutes goes and the one aged 40 stays. With room for one, the entry aged 40 goes too, and the replaced one remains with mtime "2". If Put did not refresh the time of last use, the replaced entry would be the first to go at the second step. The entries have equal size because the paths are equally long, the picture is the same and both mtime texts are one character long.

I could add the new test functions and leave the others alone, but then the weakest spots would remain in the threaded test and in the damage loop, where replacing is most likely to go wrong. I could also compare the raw bytes of the entry files. That would tie the tests more closely to the file layout, while the promise to callers is about the fields that Take returns, so I compare fields.

These cases repeat a few operations: reading an entry and comparing its three fields, building the file name from folder_ and ThumbCache::Name, setting the time of last use, and counting the files. I put them into one free function and three small members of the fixture, and use them in the existing tests where the same lines stand today. The comparison keeps ASSERT_TRUE on the entry before it reads the fields, so a missing entry fails cleanly instead of dereferencing an empty optional. In the threaded test a missing entry then no longer ends the whole test but is still a failure, and the path appears through SCOPED_TRACE.

Nothing outside the tests has to change, because every expectation follows from what the header states or from what the present checks already rely on. The file uses std::chrono and std::distance, so I include chrono and iterator directly, along with string. The comment at the top should also name replacement among the things covered.

@@ -1,9 +1,13 @@
 // The per-device cache of made thumbnails, on files: entries found by the
-// photo's device path alone, damaged or foreign ones never taken, entries of
-// several threads kept apart, and the least recently used going first once
-// the entries take more than the bound.
+// photo's device path alone, a later one of the same path replacing the
+// earlier whole, damaged or foreign ones never taken, entries of several
+// threads kept apart, and the least recently used going first once the
+// entries take more than the bound.
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,29 @@
     return sampleipad::JpegBytes(sampleipad::QuadrantPicture(75, 56, seed), 90);
 }
 
+// The entry of that path comes back and is the expected one.
+void ExpectEntry(ThumbCache& cache, const std::string& devicePath, const ThumbCache::Entry& expected) {
+    SCOPED_TRACE(devicePath);
+    const auto entry = cache.Take(devicePath);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, expected.size);
+    EXPECT_EQ(entry->mtime, expected.mtime);
+    EXPECT_EQ(entry->jpeg, expected.jpeg);
+}
+
 class ThumbCacheFiles : public ::testing::Test {
 protected:
     const std::string folder_ = pxtest::MakeTempFolder("thumbcache") + "/";
+
+    std::string EntryFile(const std::string& devicePath) const { return folder_ + ThumbCache::Name(devicePath); }
+    // Makes the entry look last used that many minutes ago.
+    void SetLastUse(const std::string& devicePath, int minutesAgo) const {
+        fs::last_write_time(EntryFile(devicePath), fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    }
+    // The files in the folder, of whatever kind.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
 };
 
 TEST_F(ThumbCacheFiles, EntriesComeBackByPathAlone) {
@@ -38,11 +62,7 @@
         cache.Put(movie, {99, "", ""});
     }
     ThumbCache cache(folder_);
-    const auto entry = cache.Take(photo);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->size, 123456u);
-    EXPECT_EQ(entry->mtime, "1700000000123456789");
-    EXPECT_EQ(entry->jpeg, jpeg);
+    ExpectEntry(cache, photo, {123456, "1700000000123456789", jpeg});
     const auto film = cache.Take(movie);
     ASSERT_TRUE(film);
     EXPECT_EQ(film->size, 99u);
@@ -50,8 +70,34 @@
     EXPECT_FALSE(cache.Take("/DCIM/100APPLE/IMG_0003.HEIC"));
 }
 
+// A photo edited on the device keeps its path but not its size and time: its
+// new entry replaces the old one whole, for this connection and the next.
+TEST_F(ThumbCacheFiles, ALaterEntryOfTheSamePathReplacesTheEarlier) {
+    const std::string edited = "/DCIM/100APPLE/IMG_0001.JPG", neighbour = "/DCIM/100APPLE/IMG_0002.JPG";
+    const ThumbCache::Entry kept{300, "30", Thumbnail(3)};
+    // Long and short headers in turn: nothing of a longer entry may stay behind.
+    const ThumbCache::Entry versions[] = {
+        {5000000000, "1700000000123456789", Thumbnail(4)},
+        {7, "8", Thumbnail(5)},
+        {5000000001, "1700000000987654321", Thumbnail(6)},
+        {7, "8", Thumbnail(5)},
+    };
+    ThumbCache cache(folder_);
+    cache.Put(neighbour, kept);
+    for (const auto& version : versions) {
+        SCOPED_TRACE("size " + std::to_string(version.size));
+        cache.Put(edited, version);
+        ExpectEntry(cache, edited, version);
+        ThumbCache next(folder_);
+        ExpectEntry(next, edited, version);
+        ExpectEntry(next, neighbour, kept);
+        EXPECT_EQ(FileCount(), 2) << "one file for each path";
+    }
+}
+
 // What a crash, a full disk or an earlier version can leave under an entry's
 // name: never taken, and gone, so that the photo's thumbnail is made again.
+// The new entry is sound whether or not the damage was noticed before.
 TEST_F(ThumbCacheFiles, DamagedOrForeignEntriesAreNotTaken) {
     const std::string path = "/DCIM/100APPLE/IMG_0001.JPG";
     ThumbCache cache(folder_);
@@ -60,6 +106,7 @@
     cache.Put("/DCIM/100APPLE/IMG_0002.JPG", {5000, "17", Thumbnail(2)});
     const std::string other = ReadFile(folder_ + ThumbCache::Name("/DCIM/100APPLE/IMG_0002.JPG"));
     const std::size_t header = good.size() - Thumbnail(2).size();
+    const ThumbCache::Entry remade{6000, "18", Thumbnail(8)};
     const struct {
         const char* what;
         std::string bytes;
@@ -78,17 +125,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string entry = folder_ + ThumbCache::Name(path);
+        const std::string entry = EntryFile(path);
         WriteFile(entry, row.bytes);
         EXPECT_FALSE(cache.Take(path));
         EXPECT_FALSE(fs::exists(entry));
-    }
+        cache.Put(path, remade);
+        ExpectEntry(cache, path, remade);
+        WriteFile(entry, row.bytes);
+        cache.Put(path, remade);  // over the damaged file, never taken
+        ExpectEntry(cache, path, remade);
+    }
+    ExpectEntry(cache, "/DCIM/100APPLE/IMG_0002.JPG", {5000, "17", Thumbnail(2)});
     WriteFile(folder_ + ThumbCache::Name(path), good);
     EXPECT_TRUE(cache.Take(path)) << "the fixture itself is sound";
 }
 
 // The connector's workers put entries of different photos at the same time,
-// while others are taken: each comes back whole and as its own.
+// each replacing an earlier one, while others are taken: each comes back
+// whole and as its own.
 TEST_F(ThumbCacheFiles, EntriesOfManyThreadsStayApart) {
     ThumbCache cache(folder_);
     constexpr int Threads = 6, PerThread = 40;
@@ -100,20 +154,16 @@
         for (int t = 0; t < Threads; ++t)
             workers.emplace_back([&, t] {
                 for (int i = 0; i < PerThread; ++i) {
+                    cache.Put(path(t, i), {static_cast<std::uint64_t>(i) + 1000, "0", jpegs[(t + 1) % Threads]});
                     cache.Put(path(t, i), {static_cast<std::uint64_t>(i), std::to_string(t), jpegs[t]});
                     if (i > 0) static_cast<void>(cache.Take(path(t, i - 1)));
                 }
             });
     }
     for (int t = 0; t < Threads; ++t)
-        for (int i = 0; i < PerThread; ++i) {
-            const auto entry = cache.Take(path(t, i));
-            ASSERT_TRUE(entry) << path(t, i);
-            EXPECT_EQ(entry->size, static_cast<std::uint64_t>(i));
-            EXPECT_EQ(entry->mtime, std::to_string(t));
-            EXPECT_EQ(entry->jpeg, jpegs[t]);
-        }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), Threads * PerThread)
+        for (int i = 0; i < PerThread; ++i)
+            ExpectEntry(cache, path(t, i), {static_cast<std::uint64_t>(i), std::to_string(t), jpegs[t]});
+    EXPECT_EQ(FileCount(), Threads * PerThread)
         << "no temporary file left";
 }
 
@@ -127,9 +177,8 @@
         ThumbCache writer(folder_);
         for (int i = 0; i < 5; ++i) {
             writer.Put(paths[i], {1000, "1", Thumbnail(7)});  // the same picture: the same size each
-            const fs::path file = folder_ + ThumbCache::Name(paths[i]);
-            entryBytes = fs::file_size(file);
-            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(60 - 10 * i));
+            entryBytes = fs::file_size(EntryFile(paths[i]));
+            SetLastUse(paths[i], 60 - 10 * i);
         }
     }
     // Files of other kinds are no entries and count for nothing; an earlier
@@ -150,7 +199,30 @@
     // Within the bound nothing goes.
     ThumbCache roomy(folder_, 3 * entryBytes);
     roomy.Trim();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+    EXPECT_EQ(FileCount(), 4);
+}
+
+// An entry put again counts as used now, and its earlier version takes no
+// room: what was the oldest entry outlives the two that were newer.
+TEST_F(ThumbCacheFiles, AnEntryPutAgainIsTheMostRecentlyUsed) {
+    const std::string replaced = "/DCIM/100APPLE/IMG_0001.JPG", older = "/DCIM/100APPLE/IMG_0002.JPG",
+                      newer = "/DCIM/100APPLE/IMG_0003.JPG";
+    ThumbCache cache(folder_);
+    for (const auto& path : {replaced, older, newer}) cache.Put(path, {1000, "1", Thumbnail(7)});
+    SetLastUse(replaced, 60);
+    SetLastUse(older, 50);
+    SetLastUse(newer, 40);
+    cache.Put(replaced, {1000, "2", Thumbnail(7)});  // still the same size as the others
+    const std::uintmax_t entryBytes = fs::file_size(EntryFile(replaced));
+
+    ThumbCache(folder_, 3 * entryBytes).Trim();
+    EXPECT_EQ(FileCount(), 3);
+    ThumbCache(folder_, 2 * entryBytes).Trim();
+    EXPECT_FALSE(fs::exists(EntryFile(older)));
+    EXPECT_TRUE(fs::exists(EntryFile(newer)));
+    ThumbCache(folder_, entryBytes).Trim();
+    EXPECT_FALSE(fs::exists(EntryFile(newer)));
+    ExpectEntry(cache, replaced, {1000, "2", Thumbnail(7)});
 }
 
 }  // namespace
